A family write puts each repaired copy into the output folder under its final name and checks it only afterwards. When the copy then turns out unreadable, differs from the planned repair or lacks its web font blocks, the report calls the face an error, yet the bad file stays there, looking like a finished font. Only copies that pass verification should appear in the output folder. A face that fails verification should keep its error code and property, while its output is null in the report row, the written event and the error's parameters.

In `write_face`, `publish_file` comes first and the checks come second. Once `publish_file` returns, the copy has its final name in `args.out_dir`. Only then does `load_font` read it again, `verify_repaired` compare it with the source, and `container_blocks_carried` look for the metadata and private blocks. Each of these can end in `family_verification_failed`, and none of those returns takes the file away again.

The present comments show that this is deliberate up to a point: the path is stored before the checks so that a copy that fails is still named in the event and the report. That is honest bookkeeping, but it relies on somebody reading the report. A person who opens the folder and installs everything in it gets the rejected font along with the good ones, because nothing in its name tells them apart.

Take a source `/fonts/Foo.woff2` that carries private data, and suppose the written copy comes back without it. Today `Foo-repaired.woff2` is published, the block check fails, and the item has status `error` with a note whose params are property `container_data` and the full path as `output`. The file stays. Since publishing never replaces an existing file, a later successful run into the same folder has to call its good copy `Foo-repaired-2.woff2`, so the bad one keeps the better name.

With the new order, the same face gets the same code and the same property, but `output` is null in the params, in the row and in the written event, and no `Foo-repaired.woff2` exists. A later run that succeeds can take that plain name. For a copy that passes, say `/fonts/Bar.ttf`, the outcome is as before: `Bar-repaired.ttf` is published and its path goes into both `w.output` and the row.

The publishing module already has what this needs. `stage_file` writes and flushes the data in the destination folder under no final name, `read_back` gives the bytes as the folder holds them, and `publish` links the file under the wanted name or a numbered variant. A staged file that is never published goes away with its object. So the sequence becomes stage, verify, publish, and every early return between staging and publishing cleans up through the destructor.

The obvious alternative is to keep the order and delete the file when a check fails. I don't want that. The copy would still be visible under its final name while the checks run, and a run killed in that window would leave an unchecked font behind. Deleting by path also opens the question of whether the file at that path is still the one this run wrote. Staging avoids both problems, because the name does not exist until the copy has passed.

Checking the encoded bytes in memory before publishing would be simpler still, but it would weaken the check. The present code insists on using the file as it is on disk, and that is worth keeping, since it also covers the write itself. `read_back` retains that property, so I lose nothing by moving the checks ahead of the final name.

I also considered publishing in the delivery callback, which gets the results in order. Staged files would then have to wait inside their results until their turn, and each one holds descriptors open. One slow face at the front could leave many of them pending. Publishing inside `write_face` means that a staged file lives no longer than one call, so there are never more of them than there are workers.

The checks move into a helper, `verify_staged`, which gives either the font it read back or the error. Returning the font matters, because the rows of the report are built from the reread face further on, and loading the copy a second time for that would be wasteful. The `LoadedFont` sits behind a `unique_ptr`, so its faces still point at valid data after the result is moved out. I include `<memory>` because the signature now names that type.

The order of the checks stays: readable with exactly one face, then the tables, then the container blocks. A copy with two faults therefore reports the same property as today. A failed `read_back` becomes `output_unreadable`, just as a failed reread does now. The raw bytes are copied only if there are blocks to look for; otherwise they are handed straight to `load_font_bytes`, so a plain font does not pay for a second buffer.

Publication now has two points of failure instead of one. Staging can hit a full disk or an unwritable folder, and linking can fail on a file system that does not support it. Both steps use the codes of `publish_file`, so the translation of `conversion_failed` to `family_write_failed` has to cover both. A small lambda, `fail_publishing`, holds it, with the same fallback reason `write_failed`. One consequence is that a copy which would fail both verification and linking now reports the verification failure, because that comes first.

I keep the `output` key in the verification error's params and set it to null, rather than dropping it. The page that shows these notes probably looks parameters up by name, and the row already uses null for a face without a copy. Putting the intended path there would be worse, since it would point at a file that does not exist, or at an older file of the same name. Whether the page's message for this code reads well with a null output still has to be checked.

`publish` has to come directly after the checks and before `container_data` is set on the row. If it came later, a linking failure would leave that member on an error item, which does not happen now. It also makes the invariant easy to state: publishing is the last step that can fail, so `output` and `failed` are never set together. The comment on `WriteResult` says the opposite today, and the file's opening comment describes the old order, so both must change.

A test should pin down the folder as well as the report. For a copy that fails a check, the output folder should hold no repaired font for that face, and the row, the event and the params should all have a null output next to the unchanged code and property. For a good copy, the path in the event should exist and match the row. A replaced `LinkFn` that returns an error is useful too: it should give the publishing code with a null output, and it shows that staging alone leaves nothing behind under a final name.

@@ -2,13 +2,15 @@
  * Writes repaired copies of a session's faces and a report about them. The request is read first,
  * then the sources are opened on several workers and checked against their recorded digests. The
  * plan is made after that, because it needs the IDs of the faces that failed. Each remaining face
- * is repaired, encoded in its source format, published, read back from disk and verified. A face
+ * is repaired, encoded in its source format and staged in the output folder without a final name.
+ * The staged copy is read back and verified, and it is published only when it passes. A face
  * that fails gets an error item in the report while the others go on; a failure of the request,
  * folder, plan or report ends the run with status 2.
  */
 #include "verbs/family_write.h"
 
 #include <ctime>
+#include <memory>
 #include <set>
 
 #include "family/face_facts.h"
@@ -53,8 +55,8 @@
   std::optional<Error> error;
 };
 
-// item is the face's report row. output can be set together with failed, when the copy was
-// published but did not pass a later check.
+// item is the face's report row. output is set only once the copy is published. That is the last
+// step that can fail, so output is never set together with failed.
 struct WriteResult {
   Json item;
   std::optional<std::string> output;
@@ -64,6 +66,32 @@
 // Any format other than these three gets the ttf extension.
 std::string extension_of(const std::string& format) {
   return format == "woff" || format == "woff2" || format == "otf" ? format : "ttf";
+}
+
+// Checks a staged copy against its source and its repair, and gives the font read back from it.
+// The checks use the bytes as the folder holds them, not the ones in memory. The error's output is
+// null, because a copy that fails here never gets a final name.
+Result<std::unique_ptr<LoadedFont>> verify_staged(const StagedFile& staged, const std::string& name,
+                                                  const Face& face,
+                                                  const family::RepairedFace& repaired,
+                                                  const PlannedFace& plan,
+                                                  const ContainerBlocks* blocks, bool woff2) {
+  auto failed = [](const std::string& property) {
+    return make_error("family_verification_failed", {{"property", property}, {"output", nullptr}});
+  };
+  auto stored = staged.read_back();
+  if (!stored) return failed("output_unreadable");
+  // The carried blocks are looked for in the container itself, which loading consumes, so its
+  // bytes are copied first. Without blocks there is nothing to look for and no copy is made.
+  const Bytes container = blocks ? *stored : Bytes{};
+
+  // The copy must hold exactly one face.
+  auto font = load_font_bytes(stored.take(), name);
+  if (!font || (*font)->faces.size() != 1) return failed("output_unreadable");
+  if (auto bad = family::verify_repaired(face, (*font)->faces.front(), repaired, plan, woff2))
+    return failed(*bad);
+  if (blocks && !container_blocks_carried(*blocks, container)) return failed("container_data");
+  return font;
 }
 
 WriteResult write_face(const FamilyArgs& args, const FamilyEnv& env, const PlannedFace& plan,
@@ -115,34 +143,28 @@
     out = repaired->sfnt;
   }
   std::string name = path_stem(plan.path) + "-repaired." + extension_of(format);
-  auto published = publish_file(args.out_dir, name, out, env.publish);
-  if (!published) {
-    const Error& e = published.error();
-    // The general publishing code is renamed to this verb's own, keeping its reason; other codes
-    // pass through unchanged.
+  // Staging and publishing fail with the same codes. The general publishing code is renamed to
+  // this verb's own, keeping its reason; other codes pass through unchanged.
+  auto fail_publishing = [&](const Error& e) {
     if (e.code == "conversion_failed")
       return fail("family_write_failed", {{"reason", e.params.value("reason", "write_failed")}});
     return fail(e.code, e.params);
-  }
-  // Set before the checks, so a copy that fails verification is still named in the event and the
-  // report.
+  };
+
+  // The staged file goes away with this object unless it is published, so a return before that
+  // leaves nothing in the output folder.
+  auto staged = stage_file(args.out_dir, out, env.publish);
+  if (!staged) return fail_publishing(staged.error());
+  auto reread = verify_staged(*staged, name, face, *repaired, plan, blocks, format == "woff2");
+  if (!reread) return fail(reread.error().code, reread.error().params);
+
+  // Only a verified copy gets a final name. Nothing after this can fail, and the row gets its
+  // remaining members only now, so an error row never holds them.
+  auto published = staged->publish(name);
+  if (!published) return fail_publishing(published.error());
   w.output = *published;
   item["output"] = *published;
 
-  // The checks use the file as it is on disk, not the bytes in memory, and it must hold exactly
-  // one face.
-  auto reread = load_font(*published);
-  if (!reread || (*reread)->faces.size() != 1)
-    return fail("family_verification_failed", {{"property", "output_unreadable"}, {"output", *published}});
-  if (auto bad = family::verify_repaired(face, (*reread)->faces.front(), *repaired, plan,
-                                         format == "woff2"))
-    return fail("family_verification_failed", {{"property", *bad}, {"output", *published}});
-
-  // The raw bytes are needed only to look for the carried blocks, so without blocks an empty
-  // result stands in and the file is not read again.
-  auto written_bytes = blocks ? read_file(*published) : Result<Bytes>(Bytes{});
-  if (blocks && (!written_bytes || !container_blocks_carried(*blocks, *written_bytes)))
-    return fail("family_verification_failed", {{"property", "container_data"}, {"output", *published}});
   if (blocks && !blocks->metadata_stored.empty()) {
     // Metadata that could not be decompressed is not re-encoded: the report keeps it.
     item["container_data"] = container_blocks_json(*blocks);
@@ -290,6 +312,7 @@
       },
       [&](std::size_t i, WriteResult& w) {
         // A face with notes still counts as written; only a failed one adds to the failed count.
+        // A failed face has left no copy, so its output is null.
         emit(Json{{"event", "written"}, {"index", i + 1}, {"total", total},
                   {"path", planned->faces[i].path},
                   {"output", w.output ? Json(*w.output) : Json(nullptr)},
